The statements in the user service that insert into or update `app_user` keep their column list in one place and their values in a separate run of numbered bindings. Changing a user and storing a password each need two near-identical versions of one statement. Reading credentials likewise relies on knowing how many columns the shared user query has. Adding or moving a column therefore means recounting by hand, and a slip can put a value in the wrong column without any error. Each column should be stated together with its value, and the shared groups should be stated once. Stored data, audit rows and errors must stay as they are.

The account columns are written from five functions here: `store_password`, `settle`, `authenticate`, `create` and `update`. Each one spells out SQL text and then binds values by index. The connection between a column and its value is only a number, and nothing checks that the number is right. SQLite accepts text in most columns, so swapping the indexes of `username` and `display_name` would compile, run and store a wrong row.

The branches make this worse. `update` chooses between two UPDATE texts depending on `new_password`, and both list the same six columns first. After that the bindings diverge: with a password, the hash goes to index 7 and the id to index 8; without one, the id goes to index 7. `store_password` has a similar pair of texts that differ only in how `must_change_password` is computed. A new profile column would have to go into both texts of `update` and into the INSERT of `create`, and every later index would have to be renumbered.

The read side has the same weakness on a smaller scale. `read_user` takes columns 0 to 7, and `read_credentials` continues with the literals 8, 9 and 10. Those three numbers are correct only while the shared column list has exactly eight entries, yet nothing beside them says so. If a ninth user column is added, the password hash is read from the wrong position.

I want the list of columns to exist once per write, with the value next to the name, and both the text and the bindings derived from that list. `UserWrite` does this. Its `set_int`, `set_text` and `set_expression` record a column, the SQL that stands for its value and the value itself. `insert` and `update` then walk the same vector to build the text and to bind. An index is produced by counting during that walk, so it cannot disagree with the text.

A smaller remedy would be named parameters such as `:username`. `Stmt` offers only binding by index, and its header is used well beyond this service, so I do not want to widen it for this. Named parameters would also leave the duplicated texts of `update` and `store_password` in place. Constants for the indexes have the same drawback, because the two branches need different numbers for the same id.

With a list of columns, the groups that recur can become small functions. `set_profile` covers the name, display name, role and status that `create` and `update` share. `set_update_stamp` covers the two update columns, and `set_unlocked` covers the failure count and the lock. `set_new_password` stores the hash, decides the must-change flag and unlocks the account. A successful login needs only `set_unlocked`.

The must-change flag has three rules in the present code: cleared, set, or set only for a user who had no password. Two of them hide behind a bool parameter and the third is a literal in the text used by `update`. I turn them into the `MustChange` enum, so `change_password` says `MustChange::no` instead of a bare `false`. The public `set_password` keeps its bool and translates it, because start-up code and the standalone routes call it that way.

The conditional rule needs care. It is a CASE over `password_hash` in the same UPDATE that replaces `password_hash`. SQL evaluates the right-hand sides against the row as it was before the update, so the order of the assignments does not matter and the test still sees the old hash. The expression has no parameter, so its column must take no index. The `std::monostate` alternative of the variant expresses this, and `bind_values` skips it. The lock's `datetime` expression is the other case: it holds one `?` and takes the text from `time_shift`.

Take `update` for id 7 with user name "clerk", role "operator", active and an empty password. Today the short text is chosen, the name goes to index 1, the status to 4, the stamp to 5 and 6, and the id to 7. The new lines give the same six columns in the same order and the id again at index 7. With a non-empty password the present text puts the hash at 7 and the id at 8, and writes the flag and unlock values as literals. The new text binds the hash at 5, the flag value 1 at 6, the unlock values at 7 and 8, the stamp at 9 and 10 and the id at 11. The stored row is the same.

Take also `set_password` with `require_change_if_unset` true, for a user whose `password_hash` is ''. The present lines bind the hash, the time, the actor and the id at 1 to 4, and the CASE yields 1. The new lines bind the hash at 1, the unlock values at 2 and 3, the stamp at 4 and 5 and the id at 6, and the CASE again yields 1. If the user already had a hash, both versions yield 0.

One condition becomes uniform. The updates in `settle` and `authenticate` filter by `id = ?` alone, whereas the others add `is_deleted = 0`. `UserWrite::update` always adds it. Both places act on a user that `read_credentials` returned within the same write transaction. That query probably selects live users only, which I have to confirm; if so, the extra condition excludes nothing. I keep the absence of an update stamp in both places, since a login or a failed attempt is not a change made to the user record.

`create` needs restraint as well. Its INSERT names neither `must_change_password` nor the lock columns, so the table's defaults decide them. For that reason it sets `password_hash` directly instead of going through `set_new_password`, which would start writing those columns explicitly. A single `Stamp` still supplies both the creation and the update columns, so the two times in a new row are equal. `insert` returns the row id, which the audit row and the final `get` need.

Building the text at run time has two possible costs. Statements are cached per connection by their SQL text, so the text has to be stable. The same calls in the same order always produce the same characters, because values never enter the text. Injection is no concern either, since names and expressions are literals in this file and every input is bound. For reading, `ColumnReader` advances by one per call. Braced initialisation evaluates its elements from left to right, so `read_user` and the three credential fields after it consume the columns in query order.

Tests should pin results, not texts. An update with and without a password should leave every column as expected, including the flag and the stamp. `set_password` should be tried with the bool both ways, on a user with a hash and on one without. The fifth wrong password should set both the count and the lock, and a login after fewer failures should reset the count while `updated_at` stays. A created user with different user and display names would reveal a swapped pair.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace vantri {
 
@@ -35,9 +37,29 @@
     return sql;
 }
 
+// Reads the columns of a result row one after another, in the order the query names them.
+class ColumnReader {
+public:
+    explicit ColumnReader(const Stmt& stmt) : stmt_(stmt) {}
+
+    std::int64_t next_int() { return stmt_.column_int(next_++); }
+    std::string next_text() { return stmt_.column_text(next_++); }
+
+private:
+    const Stmt& stmt_;
+    int next_ = 0;
+};
+
+// Takes the columns of kUserColumns (a braced list is evaluated from left to right) and
+// leaves the reader at the query's first extra column.
+UserRow read_user(ColumnReader& row) {
+    return UserRow{row.next_int(),      row.next_text(),     row.next_text(), row.next_text(),
+                   row.next_int() != 0, row.next_int() != 0, row.next_text(), row.next_text()};
+}
+
 UserRow read_user(const Stmt& stmt) {
-    return UserRow{stmt.column_int(0),      stmt.column_text(1),      stmt.column_text(2), stmt.column_text(3),
-                   stmt.column_int(4) != 0, stmt.column_int(5) != 0, stmt.column_text(6), stmt.column_text(7)};
+    ColumnReader row(stmt);
+    return read_user(row);
 }
 
 void validate_input(const UserInput& input) {
@@ -75,6 +97,119 @@
     return stmt.column_int(0);
 }
 
+// One write to app_user: the columns it sets, each given beside its value. The statement's
+// text and its bindings are both made from that list, so they cannot disagree. Column names
+// and expressions are program literals, never input; the same columns in the same order
+// give the same text, which the connection's statement cache finds again.
+class UserWrite {
+public:
+    UserWrite& set_int(std::string_view column, std::int64_t value) { return add(column, "?", value); }
+    UserWrite& set_text(std::string_view column, std::string_view value) {
+        return add(column, "?", std::string(value));
+    }
+    // An expression without a parameter; in an update it reads the row before the write.
+    UserWrite& set_expression(std::string_view column, std::string_view expression) {
+        return add(column, expression, std::monostate{});
+    }
+    // An expression with exactly one "?", which takes the text.
+    UserWrite& set_expression(std::string_view column, std::string_view expression, std::string_view parameter) {
+        return add(column, expression, std::string(parameter));
+    }
+
+    // Adds a user with these columns, the others at their defaults; the new row's id.
+    std::int64_t insert(sqlite3* conn) const {
+        std::string names;
+        std::string values;
+        for (const Column& column : columns_) {
+            if (!names.empty()) {
+                names += ", ";
+                values += ", ";
+            }
+            names += column.name;
+            values += column.expression;
+        }
+        Stmt stmt(conn, "INSERT INTO app_user (" + names + ") VALUES (" + values + ");");
+        bind_values(stmt);
+        stmt.run();
+        return sqlite3_last_insert_rowid(conn);
+    }
+
+    // Writes the columns to the live user with the id.
+    void update(sqlite3* conn, std::int64_t id) const {
+        std::string assignments;
+        for (const Column& column : columns_) {
+            if (!assignments.empty()) assignments += ", ";
+            assignments += column.name;
+            assignments += " = ";
+            assignments += column.expression;
+        }
+        Stmt stmt(conn, "UPDATE app_user SET " + assignments + " WHERE id = ? AND is_deleted = 0;");
+        const int id_index = bind_values(stmt);
+        stmt.bind_int(id_index, id).run();
+    }
+
+private:
+    using Value = std::variant<std::monostate, std::int64_t, std::string>;  // monostate: no parameter
+
+    struct Column {
+        std::string_view name;
+        std::string_view expression;
+        Value value;
+    };
+
+    UserWrite& add(std::string_view column, std::string_view expression, Value value) {
+        columns_.push_back(Column{column, expression, std::move(value)});
+        return *this;
+    }
+
+    // Binds the values in the order of the text; the index of the parameter after them.
+    int bind_values(Stmt& stmt) const {
+        int index = 1;
+        for (const Column& column : columns_) {
+            if (const auto* number = std::get_if<std::int64_t>(&column.value)) {
+                stmt.bind_int(index++, *number);
+            } else if (const auto* text = std::get_if<std::string>(&column.value)) {
+                stmt.bind_text(index++, *text);
+            }
+        }
+        return index;
+    }
+
+    std::vector<Column> columns_;
+};
+
+// Whether a new password must be changed at the next login.
+enum class MustChange {
+    no,
+    yes,
+    if_unset,  // only by a user who had no password before
+};
+
+// What an administrator edits of a user, the password aside.
+void set_profile(UserWrite& write, const UserInput& input, std::int64_t role) {
+    write.set_text("username", input.username)
+        .set_text("display_name", input.display_name)
+        .set_int("role_id", role)
+        .set_int("status", input.active ? 1 : 0);
+}
+
+void set_update_stamp(UserWrite& write, const Stamp& stamp) {
+    write.set_text("updated_at", stamp.at).set_text("updated_by", stamp.by);
+}
+
+void set_unlocked(UserWrite& write) { write.set_int("failed_count", 0).set_text("locked_until", ""); }
+
+// A stored user's new password hash, which also unlocks the account.
+void set_new_password(UserWrite& write, const std::string& hash, MustChange must_change) {
+    write.set_text("password_hash", hash);
+    if (must_change == MustChange::if_unset) {
+        write.set_expression("must_change_password", "CASE WHEN password_hash = '' THEN 1 ELSE 0 END");
+    } else {
+        write.set_int("must_change_password", must_change == MustChange::yes ? 1 : 0);
+    }
+    set_unlocked(write);
+}
+
 // Ends every way in that the user's password opened: its sessions and, for the built-in
 // administrator, the remember-me token of standalone entry. Whether a token was ended.
 bool end_sign_ins(sqlite3* conn, std::int64_t id) {
@@ -90,21 +225,12 @@
 }
 
 // Stores the owner's or an administrator's new password hash, unlocks the account and
-// ends the user's sign-ins (whether a remember-me token was ended). With
-// `require_change_if_unset` a user who had no password must change the new one (the CASE
-// reads the row before the update); otherwise the must-change flag is cleared.
-bool store_password(sqlite3* conn, std::int64_t id, const std::string& hash, bool require_change_if_unset) {
-    const Stamp stamp = current_stamp();
-    Stmt(conn, require_change_if_unset
-                   ? R"(UPDATE app_user SET password_hash = ?, must_change_password = CASE WHEN password_hash = '' THEN 1 ELSE 0 END,
-  failed_count = 0, locked_until = '', updated_at = ?, updated_by = ? WHERE id = ? AND is_deleted = 0;)"
-                   : R"(UPDATE app_user SET password_hash = ?, must_change_password = 0,
-  failed_count = 0, locked_until = '', updated_at = ?, updated_by = ? WHERE id = ? AND is_deleted = 0;)")
-        .bind_text(1, hash)
-        .bind_text(2, stamp.at)
-        .bind_text(3, stamp.by)
-        .bind_int(4, id)
-        .run();
+// ends the user's sign-ins (whether a remember-me token was ended).
+bool store_password(sqlite3* conn, std::int64_t id, const std::string& hash, MustChange must_change) {
+    UserWrite write;
+    set_new_password(write, hash, must_change);
+    set_update_stamp(write, current_stamp());
+    write.update(conn, id);
     return end_sign_ins(conn, id);
 }
 
@@ -136,7 +262,8 @@
         stmt.bind_text(1, text_or_empty(account.username));
     }
     if (!stmt.step()) return std::nullopt;
-    return Credentials{read_user(stmt), stmt.column_text(8), stmt.column_int(9), stmt.column_int(10)};
+    ColumnReader row(stmt);
+    return Credentials{read_user(row), row.next_text(), row.next_int(), row.next_int()};
 }
 
 // A password checked against one stored hash; an empty hash never matches.
@@ -201,15 +328,15 @@
 
     const std::int64_t count = credentials->failed_count + 1;
     insert_audit_row(conn, actor, "login_failed", "auth", user.id, user.username, "口令错误" + source);
+    UserWrite write;
+    write.set_int("failed_count", count);
     if (count < UserService::kLockThreshold) {
-        Stmt(conn, R"(UPDATE app_user SET failed_count = ? WHERE id = ?;)").bind_int(1, count).bind_int(2, user.id).run();
+        write.update(conn, user.id);
         return {Verdict::failure, 0, user};
     }
-    Stmt(conn, R"(UPDATE app_user SET failed_count = ?, locked_until = datetime('now', 'localtime', ?) WHERE id = ?;)")
-        .bind_int(1, count)
-        .bind_text(2, time_shift(UserService::kLockMinutes, "minutes"))
-        .bind_int(3, user.id)
-        .run();
+    write.set_expression("locked_until", "datetime('now', 'localtime', ?)",
+                         time_shift(UserService::kLockMinutes, "minutes"));
+    write.update(conn, user.id);
     insert_audit_row(conn, actor, "account_locked", "auth", user.id, user.username,
                      "口令错误连续 " + std::to_string(UserService::kLockThreshold) + " 次，锁定 " +
                          std::to_string(UserService::kLockMinutes) + " 分钟");
@@ -288,9 +415,9 @@
             if (s.verdict == Verdict::absent) {
                 insert_audit_row(conn, actor, "login_failed", "auth", 0, actor, "口令错误" + source);
             } else if (s.verdict == Verdict::match) {
-                Stmt(conn, R"(UPDATE app_user SET failed_count = 0, locked_until = '' WHERE id = ?;)")
-                    .bind_int(1, s.user.id)
-                    .run();
+                UserWrite write;
+                set_unlocked(write);
+                write.update(conn, s.user.id);
                 insert_audit_row(conn, s.user.username, "login", "auth", s.user.id, s.user.username, client_address);
             }
         });
@@ -313,7 +440,7 @@
         },
         [&](sqlite3* conn, const Settled& s) {
             if (s.verdict != Verdict::match) return;
-            const bool remember_ended = store_password(conn, id, hash, false);
+            const bool remember_ended = store_password(conn, id, hash, MustChange::no);
             audit(conn, "change_password", "user", id, s.user.username, password_detail("口令已修改", remember_ended));
         });
     switch (settled.verdict) {
@@ -338,19 +465,14 @@
         ensure_username_free(conn, input.username, 0);
         const std::int64_t role = role_id(conn, input.role);
         const Stamp stamp = current_stamp();
-        Stmt(conn, R"(INSERT INTO app_user (username, display_name, role_id, password_hash, status, is_deleted,
-  created_at, created_by, updated_at, updated_by) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?);)")
-            .bind_text(1, input.username)
-            .bind_text(2, input.display_name)
-            .bind_int(3, role)
-            .bind_text(4, hash)
-            .bind_int(5, input.active ? 1 : 0)
-            .bind_text(6, stamp.at)
-            .bind_text(7, stamp.by)
-            .bind_text(8, stamp.at)
-            .bind_text(9, stamp.by)
-            .run();
-        id = sqlite3_last_insert_rowid(conn);
+        UserWrite write;
+        set_profile(write, input, role);
+        write.set_text("password_hash", hash)
+            .set_int("is_deleted", 0)
+            .set_text("created_at", stamp.at)
+            .set_text("created_by", stamp.by);
+        set_update_stamp(write, stamp);
+        id = write.insert(conn);
         audit(conn, "create", "user", id, input.username, R"({"role":")" + input.role + R"("})");
     });
     return get(id);
@@ -371,25 +493,11 @@
         ensure_username_free(conn, input.username, id);
         const std::int64_t role = role_id(conn, input.role);
 
-        const Stamp stamp = current_stamp();
-        Stmt stmt(conn, new_password
-                            ? R"(UPDATE app_user SET username = ?, display_name = ?, role_id = ?, status = ?, updated_at = ?,
-  updated_by = ?, password_hash = ?, must_change_password = 1, failed_count = 0, locked_until = ''
-WHERE id = ? AND is_deleted = 0;)"
-                            : R"(UPDATE app_user SET username = ?, display_name = ?, role_id = ?, status = ?, updated_at = ?,
-  updated_by = ? WHERE id = ? AND is_deleted = 0;)");
-        stmt.bind_text(1, input.username)
-            .bind_text(2, input.display_name)
-            .bind_int(3, role)
-            .bind_int(4, input.active ? 1 : 0)
-            .bind_text(5, stamp.at)
-            .bind_text(6, stamp.by);
-        if (new_password) {
-            stmt.bind_text(7, hash).bind_int(8, id);
-        } else {
-            stmt.bind_int(7, id);
-        }
-        stmt.run();
+        UserWrite write;
+        set_profile(write, input, role);
+        if (new_password) set_new_password(write, hash, MustChange::yes);
+        set_update_stamp(write, current_stamp());
+        write.update(conn, id);
         const bool remember_ended = (new_password || !input.active) && end_sign_ins(conn, id);
 
         audit(conn, "update", "user", id, input.username,
@@ -422,7 +530,8 @@
     const std::string hash = hash_new_password(password, hashing_);
     db_.write([&](sqlite3* conn) {
         live_user(conn, id);
-        const bool remember_ended = store_password(conn, id, hash, require_change_if_unset);
+        const bool remember_ended =
+            store_password(conn, id, hash, require_change_if_unset ? MustChange::if_unset : MustChange::no);
         audit(conn, "set_password", "user", id, std::to_string(id), password_detail("管理员重置口令", remember_ended));
     });
 }
